The table count tests read only a huge count of 2000000000 written over a fresh object's own count. Nothing checks the other direction, so a guard that refuses or shortens an honest count would silently drop a designer's items and the tests would still pass. Cover tables that really hold items: for particle actions, material actions, element animations and lens flares, a table written from an object with at least two items should read back with the same number of items and no complaint that the count is more than the table can hold.

The existing test takes four types whose tables hold a counted list, creates a fresh object of each, and replaces the count it writes with 2000000000. As the test's name says, it then expects no more items than the table has lines. That is one side of the guard on counts. The other side, that a count matching the items in the table is accepted, is not exercised by these cases, because each object is written exactly as its make function returns it.

This matters because an upper bound is easy to satisfy by being too strict. Suppose the guard turns every non-zero count into 0. For the 2000000000 input, 0 items is still no more than the number of lines, so the bound on the size holds. A level designer's table with two particle actions would meanwhile load with none. The loss would show only as a missing effect in the game, far from the code that caused it.

The new test therefore writes tables from objects that have items and reads them back into fresh objects. Take a ParticleSystem that has been given two actions, so its "Actions Count" should be 2. Today no case produces such a table, so nothing is said about the result. With the new test, the object read back must have as many actions as the one written. The over-strict guard from the example would give 0 against 2 and fail, while the existing bound lets it through.

Both tests need the same type and size accessor for each list, so I don't want a second copy of that array. The case table moves out of the test body into a Cases function in the anonymous namespace, which returns a std::vector of the cases. Case stays a local struct and the return type is auto, because the tests only iterate over the result and never have to name the type. Both loops then use const auto&. Putting the second check inside the existing loop would avoid the function, but that test's name promises only the huge count, and a failure under it would mislead.

Each case gains one more function, add, which puts a single item in the list. A ParticleSystem takes an action from CreateParticleAction with type 0, a ClumpElement takes a WaterAction, and Lensflares takes a default flare. AnimatedClumpElement has no call that appends a name, so its function copies the current names, appends one and hands the list to SetAnimations with start index 0, mode kStopped and speed 1. I choose WaterAction because it keeps no list of textured materials, so it should need the least from a clump without a model.

The new test calls add twice, then asserts that the written object has at least two items before it goes further. Without that assertion, an add function that did nothing would leave both lists empty and the comparison would pass on 0 against 0. I use at least two rather than exactly two because the test does not depend on a fresh object starting empty. What it pins down is that the number read equals the number written.

The second expectation is about the log. A guard could keep the items and still warn about them, which would fill the log with false alarms for healthy files. So the test counts log entries containing "is more than the table can hold" and expects 0. It does not demand an empty log: the animation name "walk" names no real file, so reading that element probably logs a failed load, which has nothing to do with the count. I expect the element to keep the name even so, since GetAnimationNames returns the names themselves.

The new test compares sizes only and does not check the contents of each action or flare. Whether every field survives a round trip is a separate question from whether the count is honoured. A negative count and a count only slightly too large are also left alone: the first is not an honest count, and the exact threshold for the second depends on how the reader measures what a table can hold.

The huge-count test keeps its cases, keys and replacement number; it only gets its cases from Cases instead of a local array. The comment at the top of the file describes only the upper bound, so it now states both directions. I include <vector> directly because the file itself now names std::vector.

@@ -1,5 +1,6 @@
 // Counts in the scene's property tables size lists: a damaged or hand-edited count must never
-// ask for more items than the table could describe.
+// ask for more items than the table could describe, and a count that matches the items in the
+// table must be read as it stands.
 #include "support/SceneTest.h"
 
 #include "scene/AnimatedClumpElement.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,29 +26,44 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-}  // namespace
-
-TEST_F(TableCountsTest, AHugeCountReadsAsNoMoreItemsThanTheTableHasLines)
+// The types whose tables hold a counted list.
+auto Cases()
 {
     struct Case {
         const char* name;
         std::function<std::unique_ptr<Object>()> make;
         const char* key;
         std::function<size_t(Object&)> items;
+        std::function<void(Object&)> add;
     };
-    // Each case pairs a type with the key under which its table writes the count, and with a way
-    // to read back the size of the list that count sizes.
-    const Case cases[] = {
+    // Each case pairs a type with the key under which its table writes the count, with a way
+    // to read back the size of the list that count sizes, and with a way to add one item to it.
+    return std::vector<Case>{
         {"particle actions", [] { return std::make_unique<ParticleSystem>(); }, "Actions Count",
-         [](Object& o) { return dynamic_cast<ParticleSystem&>(o).GetActions().size(); }},
+         [](Object& o) { return dynamic_cast<ParticleSystem&>(o).GetActions().size(); },
+         [](Object& o) { dynamic_cast<ParticleSystem&>(o).AddAction(CreateParticleAction(0)); }},
         {"element's material actions", [] { return std::make_unique<ClumpElement>(); }, "Actions Count",
-         [](Object& o) { return dynamic_cast<ClumpElement&>(o).GetActions().size(); }},
+         [](Object& o) { return dynamic_cast<ClumpElement&>(o).GetActions().size(); },
+         [](Object& o) { dynamic_cast<ClumpElement&>(o).GetActions().push_back(std::make_unique<WaterAction>()); }},
         {"animated element's animations", [] { return std::make_unique<AnimatedClumpElement>(); }, "anim count",
-         [](Object& o) { return dynamic_cast<AnimatedClumpElement&>(o).GetAnimationNames().size(); }},
+         [](Object& o) { return dynamic_cast<AnimatedClumpElement&>(o).GetAnimationNames().size(); },
+         [](Object& o) {
+             auto& element = dynamic_cast<AnimatedClumpElement&>(o);
+             std::vector<std::string> names = element.GetAnimationNames();
+             names.emplace_back("walk");
+             element.SetAnimations(names, 0, AnimatedClumpElement::kStopped, 1.0f);
+         }},
         {"lens flares", [] { return std::make_unique<Lensflares>(); }, "count",
-         [](Object& o) { return dynamic_cast<Lensflares&>(o).GetFlares().size(); }},
+         [](Object& o) { return dynamic_cast<Lensflares&>(o).GetFlares().size(); },
+         [](Object& o) { dynamic_cast<Lensflares&>(o).GetFlares().emplace_back(); }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(TableCountsTest, AHugeCountReadsAsNoMoreItemsThanTheTableHasLines)
+{
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Object> written = c.make();
         // The count written by a fresh object is replaced with 2000000000. At no less than one
@@ -59,6 +76,24 @@
         // The log must name the key and the rejected number exactly once, so repeated or missing
         // warnings both fail.
         EXPECT_EQ(log.Count(std::string(c.key) + " 2000000000 is more than the table can hold"), 1) << log.Text();
+    }
+}
+
+TEST_F(TableCountsTest, ACountThatMatchesItsItemsIsReadAsWritten)
+{
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Object> written = c.make();
+        c.add(*written);
+        c.add(*written);
+        // Two empty lists would compare equal and show nothing.
+        ASSERT_GE(c.items(*written), 2u);
+        const std::string text = WrittenTable(*written);
+        std::unique_ptr<Object> read = c.make();
+        LogCapture log;
+        ReadTable(*read, text);
+        EXPECT_EQ(c.items(*read), c.items(*written));
+        EXPECT_EQ(log.Count("is more than the table can hold"), 0) << log.Text();
     }
 }
 
